Fill, CopyRange and Assign on a TColorArray fire OnChange even when the table comes out exactly as it was, while SetNumColors already stays silent when the size does not change. A contour plot that copies the same level colours into its colour scale again therefore tells listeners about a change that never took place, and they may redo work for nothing. Please make these operations fire OnChange once when the size or at least one stored colour differs afterwards, and not at all otherwise. The colours they store must stay as they are today.

OnChange is meant to tell a listener that the table is different. SetNumColors honours this, because it returns early when the clamped size equals NumColors(). The bulk operations do not. The ranged Fill returns early only when there are no anchors or no entries, and otherwise calls Changed() unconditionally. The Fill that takes a size calls Changed() in every case, even with an empty anchor list and an unchanged size. CopyRange fires as soon as one pair of entries lies inside both tables. Assign says in its own comment that it fires even when the copied colours equal the old ones.

The cause is the same each time: these functions know that they have written something, but not whether the write made a difference. FillNoNotify assigns each entry without looking at the previous value and returns nothing, and the last loop in CopyRange does the same.

This matters in ordinary use. The contour plot sets the size of its colour scale's table and then copies its level colours over it with CopyRange. When neither the level count nor the colours have changed, SetNumColors is silent but CopyRange still fires. A listener probably repaints or rebuilds something in response, and that work is wasted.

Take a table of four entries that are all clRed, and call Fill(1, 4, {clRed}). Today neither early return applies, FillNoNotify writes clRed four times, and OnChange fires. After the change the four computed colours are compared with the four stored ones, the comparison finds them equal, and nothing fires. Fill(1, 4, {clBlue}) on the same table still fires once, because the entries differ.

The smallest remedy would be to copy FColors before each operation and compare the whole table afterwards. I decide against it because filling or copying a handful of entries in a table near MaxColors would then duplicate and compare every entry. The affected range is known before anything is written, so it is enough to compute the new colours for that range, compare them with the entries they are about to replace, and copy them only when they differ.

That gives three small file-local helpers, each returning whether it changed the table. ResizeTable clamps the size and resizes, StoreColors compares and writes one contiguous run, and FillRange builds the ramp and passes it to StoreColors. The public functions call Changed() on a true answer. I keep the helpers out of the class so that its declaration stays as it is. FillNoNotify keeps its void signature and simply ignores the answer from FillRange, which suits the constructor, where no notification is wanted.

The ramp itself must not shift by even one rounding step, so I keep the formula for pos, the cap on j and the call to InterpolateColor exactly as they are. What changes is the destination: the colours go into a temporary vector instead of straight into FColors. That vector starts out filled with anchors[0], which covers the case of one anchor or one entry and still avoids the division by count - 1 when count is 1.

A downward fill needs care. Today dir is -1 when First is above Last, and the loop walks down from First. A contiguous store needs the colours in ascending order, so FillRange reverses the ramp and stores it from the lower of the two indexes. For Fill(4, 1, {clBlack, clWhite}) on four entries, the ramp has channel values 0, 85, 170 and 255. After the reversal entry 1 is white and entry 4 is black, which is what the downward walk produces now.

The Fill that takes a size can change the table in two ways, so it has to combine two answers. If the size changes, that alone is a change, even when the ramp then matches what the remaining entries hold. If the size stays the same, only the colours decide. Both steps have to run, so I use |= on a flag rather than a short-circuiting ||, and Changed() is still called at most once. With an empty anchor list FillRange returns false, so such a call fires only when the size really changes.

CopyRange currently tests every k below Count and collects source colours and destination indexes in two vectors. The valid pairs always form one unbroken run, because both indexes grow by one with k. I can therefore compute the bounds of that run directly, with lo as the first valid step and hi as the step after the last. StoreColors needs a contiguous run anyway, so the vector of destination indexes is no longer necessary. As a side benefit, a very large Count no longer causes a long loop that skips nearly every step.

With four source entries, six destination entries, SrcFirst 3, DstFirst 5 and Count 10, lo is 0 and hi is the minimum of 10, 2 and 2. Source entries 3 and 4 land on 5 and 6, as they do under the present loop. With SrcFirst -1, DstFirst 1 and Count 4 on the same tables, lo is 2 and hi is 4, so source entries 1 and 2 land on 3 and 4. The present loop gives the same result by skipping k = 0 and k = 1. The bounds are computed in int64_t, so extreme starting indexes cannot overflow. The source colours still pass through a buffer, so overlapping ranges within one table keep working.

In Assign, comparing the two vectors before copying also covers assignment from the table itself, since a table equals itself. The explicit src == this test is then redundant. Tables of different sizes compare unequal, so a size difference still leads to the copy and the notification.

Equality here means equality of the stored TColor values, without resolving system colours. A ramp that puts plain clWhite where clWindow was stored therefore counts as a change even if the two resolve to the same colour. I think that is right, because Color() returns the stored value and a caller can see the difference. The one behaviour a caller can lose is using a repeated Fill or Assign as a way to force a refresh. I still need to check that nothing in the program or its tests relies on that.

Tests should count OnChange calls. Repeating a Fill, a CopyRange or an Assign with identical colours should add none, while changing a single entry through each of them should add exactly one. The sized Fill deserves three cases: same size with the same ramp, a new size, and an empty anchor list at an unchanged size. I would also pin the contents after a downward fill, after an overlapping copy within one table, and after a copy whose window starts below entry 1, because those paths are rewritten and their results must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zyr {
@@ -36,6 +37,58 @@
   return table[k];
 }
 
+namespace {
+
+// The helpers below change a table and tell whether it came out different, so that the callers
+// fire OnChange only for a real change.
+
+// Resizes to n entries, held to 0 .. MaxColors. Growing pads with clBlack; shrinking drops the
+// highest entries.
+bool ResizeTable(std::vector<TColor>& table, int n) {
+  size_t size = size_t(std::clamp(n, 0, TColorArray::MaxColors));
+  if (size == table.size()) return false;
+  table.resize(size, clBlack);
+  return true;
+}
+
+// Writes values over the entries from the 0-based index first on; the caller makes sure they fit.
+// Colours are compared as stored, so a system colour differs from the plain one it resolves to.
+bool StoreColors(std::vector<TColor>& table, int64_t first, const std::vector<TColor>& values) {
+  auto dst = table.begin() + std::ptrdiff_t(first);
+  if (std::equal(values.begin(), values.end(), dst)) return false;
+  std::copy(values.begin(), values.end(), dst);
+  return true;
+}
+
+// Fills entries First .. Last (1-based, clamped to the table) with a ramp through anchors.
+bool FillRange(std::vector<TColor>& table, int First, int Last,
+               const std::vector<TColor>& anchors) {
+  int n = int(table.size());
+  if (anchors.empty() || n == 0) return false;
+  First = std::clamp(First, 1, n);
+  Last = std::clamp(Last, 1, n);
+  int count = std::abs(Last - First) + 1;
+  int segs = int(anchors.size()) - 1;
+  // With one anchor or one entry, anchors[0] is used plain; this also avoids dividing by count -
+  // 1 = 0.
+  std::vector<TColor> ramp(size_t(count), anchors[0]);
+  if (segs > 0 && count > 1) {
+    for (int k = 0; k < count; ++k) {
+      double pos = double(k) / (count - 1) * segs;
+      // For count 16 and 5 anchors (segs 4), k = 5 gives pos 1.33, a blend of anchors 1 and 2 at
+      // 0.33. For k = 15, pos is 4, j is held at 3, and frac 1 yields the last anchor exactly.
+      int j = std::min(int(pos), segs - 1);
+      ramp[size_t(k)] = InterpolateColor(anchors[size_t(j)], anchors[size_t(j + 1)], pos - j);
+    }
+  }
+  // When First is above Last the ramp is turned round, so anchors[0] always lands on First and
+  // the last anchor on Last.
+  if (First > Last) std::reverse(ramp.begin(), ramp.end());
+  return StoreColors(table, std::min(First, Last) - 1, ramp);
+}
+
+}  // namespace
+
 TColorArray::TColorArray() {
   // The size is set first because FillNoNotify does nothing on an empty table; this fill fires no
   // OnChange.
@@ -43,16 +96,13 @@
   FillNoNotify(1, 16, {clBlue, clAqua, clLime, clYellow, clRed});
 }
 
+// Callers come here only after the size or at least one entry has changed.
 void TColorArray::Changed() {
   if (OnChange) OnChange(this);
 }
 
 void TColorArray::SetNumColors(int n) {
-  n = std::clamp(n, 0, MaxColors);
-  if (n == NumColors()) return;
-  // Growing pads with clBlack; shrinking drops the highest entries.
-  FColors.resize(size_t(n), clBlack);
-  Changed();
+  if (ResizeTable(FColors, n)) Changed();
 }
 
 TColor TColorArray::Color(int i) const {
@@ -67,63 +117,35 @@
 }
 
 void TColorArray::FillNoNotify(int First, int Last, const std::vector<TColor>& anchors) {
-  int n = NumColors();
-  if (anchors.empty() || n == 0) return;
-  First = std::clamp(First, 1, n);
-  Last = std::clamp(Last, 1, n);
-  int count = std::abs(Last - First) + 1;
-  // When First is above Last the walk runs downward, so anchors[0] always lands on First and the
-  // last anchor on Last.
-  int dir = Last >= First ? 1 : -1;
-  int segs = int(anchors.size()) - 1;
-  for (int k = 0; k < count; ++k) {
-    TColor c = anchors[0];
-    // With one anchor or one entry, anchors[0] is used plain; this also avoids dividing by count -
-    // 1 = 0.
-    if (segs > 0 && count > 1) {
-      double pos = double(k) / (count - 1) * segs;
-      // For count 16 and 5 anchors (segs 4), k = 5 gives pos 1.33, a blend of anchors 1 and 2 at
-      // 0.33. For k = 15, pos is 4, j is held at 3, and frac 1 yields the last anchor exactly.
-      int j = std::min(int(pos), segs - 1);
-      c = InterpolateColor(anchors[size_t(j)], anchors[size_t(j + 1)], pos - j);
-    }
-    FColors[size_t(First + k * dir - 1)] = c;
-  }
+  FillRange(FColors, First, Last, anchors);
 }
 
 void TColorArray::Fill(int First, int Last, const std::vector<TColor>& anchors) {
-  // The empty checks are repeated here so that a fill that does nothing fires no OnChange.
-  if (anchors.empty() || NumColors() == 0) return;
-  FillNoNotify(First, Last, anchors);
-  Changed();
+  // A fill that leaves every entry as it was fires no OnChange.
+  if (FillRange(FColors, First, Last, anchors)) Changed();
 }
 
 void TColorArray::Fill(int n, std::initializer_list<TColor> anchors) {
-  // Changed fires even when anchors is empty; in that case only the resize takes effect, and new
-  // entries are black.
-  FColors.resize(size_t(std::clamp(n, 0, MaxColors)), clBlack);
-  FillNoNotify(1, NumColors(), std::vector<TColor>(anchors));
-  Changed();
+  // A new size counts as a change even when the ramp matches the entries that remain. When anchors
+  // is empty only the resize takes effect, and new entries are black.
+  bool changed = ResizeTable(FColors, n);
+  changed |= FillRange(FColors, 1, NumColors(), std::vector<TColor>(anchors));
+  if (changed) Changed();
 }
 
 void TColorArray::CopyRange(const TColorArray& Source, int SrcFirst, int DstFirst, int Count) {
   if (Count <= 0) return;
+  // Step k pairs entry SrcFirst + k with entry DstFirst + k. The steps for which both entries
+  // exist form one run, from lo up to but not including hi, so a window that partly overlaps
+  // still copies the part that fits. The 64-bit arithmetic keeps the bounds from overflowing.
+  int64_t lo = std::max({int64_t(0), 1 - int64_t(SrcFirst), 1 - int64_t(DstFirst)});
+  int64_t hi = std::min({int64_t(Count), Source.NumColors() - int64_t(SrcFirst) + 1,
+                         NumColors() - int64_t(DstFirst) + 1});
+  if (lo >= hi) return;
   // Copy through a buffer so overlapping ranges of one table work.
-  std::vector<TColor> buf;
-  std::vector<int> dst;
-  for (int k = 0; k < Count; ++k) {
-    int64_t s = int64_t(SrcFirst) + k;
-    int64_t d = int64_t(DstFirst) + k;
-    // Indexes are 64-bit so SrcFirst + k cannot overflow; each pair that falls outside is skipped
-    // on its own, so a window that partly overlaps still copies the part that fits.
-    if (s < 1 || s > Source.NumColors() || d < 1 || d > NumColors()) continue;
-    buf.push_back(Source.FColors[size_t(s - 1)]);
-    dst.push_back(int(d));
-  }
-  // When nothing was copied, no OnChange fires.
-  if (buf.empty()) return;
-  for (size_t k = 0; k < buf.size(); ++k) FColors[size_t(dst[k] - 1)] = buf[k];
-  Changed();
+  auto src = Source.FColors.begin() + std::ptrdiff_t(SrcFirst + lo - 1);
+  std::vector<TColor> buf(src, src + std::ptrdiff_t(hi - lo));
+  if (StoreColors(FColors, DstFirst + lo - 1, buf)) Changed();
 }
 
 int TColorArray::NearestIndex(TColor c) const {
@@ -152,9 +174,9 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (src == this) return;
+  // An equal table, this one included, leaves nothing to copy and fires no OnChange.
+  if (src->FColors == FColors) return;
   FColors = src->FColors;
-  // Fires even when the copied colours equal the old ones.
   Changed();
 }
 
